The touch control tests look at one control at a time. The frame-by-frame helper can only record "Fire", so a fault where one button's change or automatic release leaks into another would go unnoticed. A game usually has several buttons and axes in use together. Please extend the tests to cover this:
- buttons used side by side, including changes mixed within one frame
- two axes set in the same frame, one of them twice
- changes of different controls waiting for the step together
- unused names still reading as no input while other controls are active

All existing checks must stay.

The helper run() steps the world and, after each step, stores states(t, "Fire"). The button name is fixed inside the helper, so whatever a script queues, the result describes one button. A script may call press() or hold() with another name, but the recorded result says nothing about what that other button did.

That leaves a gap in what these tests can prove. The controls are addressed by name, and the purpose of a name is that controls do not interfere. A press is the most delicate case, because it ends by itself one frame later. Somewhere the controls must remember which button is due to come up, and the tests never check that this memory belongs to the right button.

A concrete fault shows the weakness. Suppose the pending automatic release were a single flag shared by all buttons. The existing press test would still see "000", "110", "001", "000", because "Fire" is the button that was pressed and also the one that comes up. With "Fire" held from frame 0 and "Jump" pressed before frame 2, the same fault would bring both up in frame 3. "Fire" would then show "001" where "010" is right, and no recording of "Fire" alone in a one-button script can reveal that.

I therefore let run() take the names of the buttons to watch and return one timeline per name, in the order given. A timeline is the same vector of short strings that the tests already compare, so the "down held up" notation stays as it is. The script remains a callable that receives the controls and the frame index, and it still runs before the step. What it queues for frame i therefore still shows in entry i, now in entry i of every timeline.

One alternative is to keep run() as it is and call it once per button, each time in a fresh world with the same script. That would repeat the script, and the timelines would come from different worlds. Another is to read the second button inside the script, but the script runs before the step, so it would see the previous frame. Recording all watched buttons right after the same step avoids both problems and keeps each expectation readable as a small table.

I also considered a default list holding only "Fire", so that the one-button tests could stay untouched. I prefer that each call names its buttons: the expected value is then clearly a list with one timeline per watched name, and the helper keeps no hidden preference. The cost is small, since the press and hold tests only gain {"Fire"} and one more pair of braces. Their expected strings do not change.

The first new test is the example above, with the correct result. "Fire" is held before frame 0 and released before frame 4, while "Jump" is pressed before frame 2. "Fire" must read "110", "010", "010", "010", "001", "000", and "Jump" must read "000", "000", "110", "001", "000", "000". Frame 3 is the important one: "Jump" comes up by itself there and "Fire" must still be held.

The second new test mixes the changes of two buttons within one frame. Before frame 0 the script queues press "Fire", hold "Jump", hold "Fire" and release "Jump". The order has to hold for each button: a hold after a press keeps "Fire" down, giving "110" then "010", and a release after a hold gives "Jump" both edges, "101" then "000". Before frame 2 "Fire" is released and "Jump" is pressed, so the last two entries are "001", "000" for "Fire" and "110", "001" for "Jump". This also shows that a button works again after it has come up.

The table of operation orders gets a neighbour as well. In each row "Jump" is held before the operations on "Fire" run, and it must read "110", "010" whatever happens to "Fire". The expected timelines of "Fire" stay exactly as they are, so no row loses anything. This is cheap, because every combination in the table then doubles as an isolation check.

Axes need the same attention, but they have no edges, so they do not go through run(). In the new axis test "Horizontal" is set to 0.75, "Vertical" to 0.25 and "Horizontal" again to -0.5, all before one step. After the step the later value must win, so "Horizontal" reads -0.5 and "Vertical" reads 0.25. Then "Horizontal" goes back to 0 together with a press of "Fire". "Vertical" must keep 0.25, and "Fire" must read "110". All these values can be represented exactly as floats, so comparing with EXPECT_EQ is safe.

The test about waiting for the input phase queues a press and an axis value today, and it checks only button_down for "Fire". I add a hold of "Jump" to the queue and compare the full state strings. Before the step both buttons must read "000", and after it both must read "110". This is stricter than the present check, since the string contains button_down as its first digit and adds the held and up states. The step runs the input phase hooks first, so all three changes should become visible together.

The test for unknown names reads "Jump" and "Mouse X" and expects no input. I keep those checks and add a second round with "Fire" held and "Horizontal" at 1. A name that was never set must still read "000" or 0 then. I also check that "Fire" reads "110", because otherwise the second round could pass without any control being in use.

There are cases I leave alone on purpose. Pressing a button that has already been held for several frames could plausibly give a new down edge or none, and the current expectations do not settle which is intended. I keep to sequences whose results follow from what is already checked: a press lasts one frame, a hold lasts until a release, and a later operation in the same frame decides the next one. Storage by name is probably a map inside the controls, but none of the new checks depends on that.

The rest is small. The loop over the watched names uses std::size_t, so I include <cstddef> directly instead of relying on another header. The comment at the top says that run() records the state of "Fire", which would become false, so it has to describe the timelines instead. The comment above run() also has to explain that the result follows the order of the names, because a test that swaps two names would otherwise fail in a confusing way.

@@ -2,11 +2,12 @@
  * Tests virtual buttons and axes as a game reads them from frame to frame. Calls such as press(),
  * hold() and set_axis() only queue a change, and the world's step applies the queue in order
  * before the states are read. The helper run() ties this together: it lets a script queue changes,
- * steps the world and records the state of "Fire" as a short string. Each world has its own
- * controls, which are created on first use.
+ * steps the world and records the states of the buttons it is given as short strings, one timeline
+ * per button. Each world has its own controls, which are created on first use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,54 +30,61 @@
     return std::string{t.button_down(name) ? '1' : '0', t.button(name) ? '1' : '0', t.button_up(name) ? '1' : '0'};
 }
 
-// Runs frames and records the states each frame; script[i] runs before frame i.
+// The states of one button, one entry per frame.
+using timeline = std::vector<std::string>;
+
+// Runs frames and records the states of the named buttons each frame; script(t, i) runs before
+// frame i. The result has one timeline per button, in the order of the names.
 template <class F>
-std::vector<std::string> run(world& w, int frames, F script) {
-    touch_controls& t = touch_controls::current();
-    std::vector<std::string> out;
+std::vector<timeline> run(world& w, int frames, const std::vector<const char*>& buttons, F script) {
+    touch_controls& t = touch_controls::current();
+    std::vector<timeline> out(buttons.size());
     for (int i = 0; i < frames; ++i) {
         // The script has to run before the step. What it queues for frame i is then already
-        // visible in entry i of the result.
+        // visible in entry i of every timeline.
         script(t, i);
         w.step(frame);
-        out.push_back(states(t, "Fire"));
+        for (std::size_t b = 0; b < buttons.size(); ++b) out[b].push_back(states(t, buttons[b]));
     }
     return out;
 }
 
 TEST(touch_controls, press_is_down_for_exactly_one_frame_and_up_the_next) {
     world w;
-    auto seen = run(w, 4, [](touch_controls& t, int i) {
+    auto seen = run(w, 4, {"Fire"}, [](touch_controls& t, int i) {
         // Queued before frame 1, the press gives "110" there. Without any release call it ends by
         // itself in frame 2, giving "001".
         if (i == 1) t.press("Fire");
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"000", "110", "001", "000"}));
+    EXPECT_EQ(seen, (std::vector<timeline>{{"000", "110", "001", "000"}}));
 }
 
 TEST(touch_controls, hold_stays_held_until_released_once) {
     world w;
-    auto seen = run(w, 6, [](touch_controls& t, int i) {
+    auto seen = run(w, 6, {"Fire"}, [](touch_controls& t, int i) {
         if (i == 0) t.hold("Fire");
         if (i == 3) t.release("Fire");
         // A second release must not produce another "001", or the game would see the button come
         // up twice.
         if (i == 4) t.release("Fire"); // already up: no second release
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"110", "010", "010", "001", "000", "000"}));
+    EXPECT_EQ(seen, (std::vector<timeline>{{"110", "010", "010", "001", "000", "000"}}));
 }
 
 TEST(touch_controls, changes_wait_for_the_input_phase) {
     world w;
     touch_controls& t = touch_controls::current();
     t.press("Fire");
+    t.hold("Jump");
     t.set_axis("Vertical", 0.5f);
-    // The press and the axis value are queued but not applied, so code reading between two steps
-    // sees the old state.
-    EXPECT_FALSE(t.button_down("Fire"));
+    // The press, the hold and the axis value are queued but not applied, so code reading between
+    // two steps sees the old state of all three controls.
+    EXPECT_EQ(states(t, "Fire"), "000");
+    EXPECT_EQ(states(t, "Jump"), "000");
     EXPECT_EQ(t.axis("Vertical"), 0.0f);
     w.step(frame);
-    EXPECT_TRUE(t.button_down("Fire"));
+    EXPECT_EQ(states(t, "Fire"), "110");
+    EXPECT_EQ(states(t, "Jump"), "110");
     EXPECT_EQ(t.axis("Vertical"), 0.5f);
     EXPECT_EQ(t.axis_raw("Vertical"), 0.5f);
 }
@@ -98,8 +106,10 @@
     };
     for (const row& r : rows) {
         world w;
-        auto seen = run(w, 2, [&](touch_controls& t, int i) {
+        auto seen = run(w, 2, {"Fire", "Jump"}, [&](touch_controls& t, int i) {
             if (i != 0) return;
+            // A neighbour that is simply held, whatever the row does to "Fire".
+            t.hold("Jump");
             for (const char* op : r.ops) {
                 const std::string o = op;
                 if (o == "hold")
@@ -110,8 +120,39 @@
                     t.release("Fire");
             }
         });
-        EXPECT_EQ(seen, r.expected) << r.what;
+        EXPECT_EQ(seen, (std::vector<timeline>{r.expected, {"110", "010"}})) << r.what;
     }
+}
+
+TEST(touch_controls, buttons_keep_their_own_states) {
+    world w;
+    auto seen = run(w, 6, {"Fire", "Jump"}, [](touch_controls& t, int i) {
+        if (i == 0) t.hold("Fire");
+        // The press of "Jump" ends by itself in frame 3. That must not let go of "Fire", which
+        // stays held until its own release in frame 4.
+        if (i == 2) t.press("Jump");
+        if (i == 4) t.release("Fire");
+    });
+    EXPECT_EQ(seen, (std::vector<timeline>{{"110", "010", "010", "010", "001", "000"},
+                                           {"000", "000", "110", "001", "000", "000"}}));
+}
+
+TEST(touch_controls, mixed_changes_of_one_frame_keep_the_order_of_each_button) {
+    world w;
+    auto seen = run(w, 4, {"Fire", "Jump"}, [](touch_controls& t, int i) {
+        if (i == 0) {
+            // For "Fire" this is a press then a hold, for "Jump" a hold then a release.
+            t.press("Fire");
+            t.hold("Jump");
+            t.hold("Fire");
+            t.release("Jump");
+        }
+        if (i == 2) {
+            t.release("Fire");
+            t.press("Jump");
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<timeline>{{"110", "010", "001", "000"}, {"101", "000", "110", "001"}}));
 }
 
 TEST(touch_controls, axis_holds_its_value_until_changed_and_stays_in_range) {
@@ -132,6 +173,24 @@
     EXPECT_TRUE(cap.contains(engine::log_level::warning, "Horizontal"));
 }
 
+TEST(touch_controls, axes_keep_their_own_values_and_take_the_last_one_of_a_frame) {
+    world w;
+    touch_controls& t = touch_controls::current();
+    t.set_axis("Horizontal", 0.75f);
+    t.set_axis("Vertical", 0.25f);
+    t.set_axis("Horizontal", -0.5f);
+    w.step(frame);
+    EXPECT_EQ(t.axis("Horizontal"), -0.5f);
+    EXPECT_EQ(t.axis("Vertical"), 0.25f);
+    // Neither the other axis going back to rest nor a button going down touches "Vertical".
+    t.set_axis("Horizontal", 0.0f);
+    t.press("Fire");
+    w.step(frame);
+    EXPECT_EQ(t.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(t.axis("Vertical"), 0.25f);
+    EXPECT_EQ(states(t, "Fire"), "110");
+}
+
 TEST(touch_controls, unknown_names_read_as_no_input) {
     world w;
     touch_controls& t = touch_controls::current();
@@ -142,6 +201,13 @@
     EXPECT_FALSE(t.button_down("Jump"));
     EXPECT_FALSE(t.button("Jump"));
     EXPECT_FALSE(t.button_up("Jump"));
+    // The answer stays the same while other controls are in use.
+    t.hold("Fire");
+    t.set_axis("Horizontal", 1.0f);
+    w.step(frame);
+    EXPECT_EQ(states(t, "Fire"), "110");
+    EXPECT_EQ(states(t, "Jump"), "000");
+    EXPECT_EQ(t.axis("Mouse X"), 0.0f);
 }
 
 TEST(touch_controls, each_world_starts_with_released_controls) {
